The tooltip tests in CutTextTipsTest can reach a verdict that says nothing about the tooltips. An empty answer counts as "no tooltip" even when the help event goes to some other cell or heading. The expiry test compares messages from two windows, and these differ if midnight falls between them. After a window fails to show, or an earlier tooltip stays up, the test still asks and judges the answer.

Make a missed target fail the test, keep the expiry comparison within one day, and stop asking once the setup has failed. Keep every present check.

The fixture's helpers turn a field into a point, send a QHelpEvent there and return what QToolTip shows, or an empty QString when nothing is visible. Several checks expect exactly that empty QString: the DBID cell, the Pass cell, the Entry cell in the wide window and the UserID heading in the wide window. An empty answer is therefore a meaningful result, and the helpers have to be sure that it comes from the place they were asked about. At present they never check this.

cellTip takes the centre of visualRect for the cell and passes it straight to tipAt. QTreeView returns an empty QRect for a cell it does not lay out, for instance in a hidden column, and the centre of a default QRect works out as (0, 0). That point is valid in the viewport and belongs to the first cell. The event is then answered for the DBID cell, whose text A1 shows whole, so no tooltip appears.

Take cellTip(Field::Pass) in the narrow window, supposing that the Pass column were hidden. Under the present lines the point is (0, 0), the answer is an empty QString, and the check that the password stays hidden passes without the Pass cell ever being asked. Under the new lines the rectangle is empty, so cellTip records a failure that names Pass and sends no event. With the column laid out as it should be, the rectangle is not empty, indexAt returns the same index, and the answer is obtained as before.

headingTip has the same weakness in another form. It adds half of sectionSize to sectionViewportPosition, so a section of zero width yields a point on its own left edge, which belongs to the next visible heading. In the wide window that neighbour probably shows whole too, and its silence would be taken for the silence of the UserID heading. Asking logicalIndexAt which section holds the point settles this, because the header finds the section under a pointer in the same way.

I put these checks in the helpers rather than in the tests. Every empty-answer check goes through cellTip or headingTip, so a check there covers them all, and a later test gets it without having to remember anything. For the cell I need both conditions. Comparing indexAt with the index catches a point that lands on another cell, but for DBID itself the point (0, 0) would still match, so the empty rectangle has to be rejected separately.

Another possibility is for the helpers to return an optional, so that "not asked" differs from "no tooltip". I do not think it is needed. ADD_FAILURE already marks the test as failed whatever the later comparison says, and the return type can stay QString, which keeps the existing comparisons as they are. The failure text includes the field's control name from NamesOf, so it is clear which target was missed.

tipAt has a smaller fault of the same sort. It waits for an earlier tooltip to disappear and uses EXPECT_TRUE on the wait, so after a timeout it records a failure but still sends the event and reads QToolTip::text(). The comment there says that a tooltip left over would be taken for this call's answer, and after a timeout that can still happen. Suppose LongName were still showing when the DBID cell is asked: the present lines could add a second failure that blames DBID for showing the name. Returning straight after the first failure leaves only the true cause in the output.

openAt contains an ASSERT_TRUE on the window being exposed. A fatal assertion in a helper returns only from that helper, so the test body goes on to ask about tooltips in a window that never showed. The test is already marked as failed by then, but the failures that follow are misleading. Wrapping the openAt calls in ASSERT_NO_FATAL_FAILURE ends the test at the real problem, and a comment beside the assertion tells the author of the next test why the wrapper is there.

The expiry test can fail although the program is right. It reads the message in the wide window, opens the narrow one and expects the same message followed by the date. The message counts days, and each window takes today's date from the system clock when it is filled. If the wide window is filled late on 1 March 2025, 2020/01/01 lies 1886 days back; if the narrow one is filled just after midnight, it lies 1887 days back. The two messages then differ and the comparison fails.

TForm_Main has setClock, which looks like the natural cure, but the window reads the clock on fill and on activation, and OpenListWindow hands the window over already filled. A clock set afterwards would count only if an activation followed, and I do not want the test to depend on that. Comparing only the beginnings of the messages would also avoid the flake, but it would loosen the check that the whole message is kept.

Instead, the test notes QDate::currentDate() before opening the first window and compares it again after reading the second. If the date is the same, both windows were filled on that day and their messages are comparable. If it has changed, both are opened and read once more. In the example above the second round finds 1887 days in both windows. An ordinary run goes through the loop once, and the checks on the start of the message and on the added date stand after it with the same expectations. The loop uses QDate directly, so I include its header.

None of this needs a change in the program, and the expected values in all three fixture tests stay the same. What should be pinned down is the meaning of the answers: an empty QString counts only for the cell or heading that was named, and the expiry comparison only within a single day. I add no test that hides a column merely to provoke the new failures, since such a test would exercise the helpers rather than the tooltips.

@@ -13,6 +13,7 @@
 #include "RecordText.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QTest>
@@ -47,6 +48,8 @@
             StringList{LineOf({"A1", LongName, "s", "u", "a long password nobody may see", "2020/01/01", "1", "h"})});
         list = &program->list();
         program->window().resize(width, program->window().height());
+        // A failure here leaves openAt only, not the test that called it. Tests call openAt within
+        // ASSERT_NO_FATAL_FAILURE, so that none goes on to ask a window that never showed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&program->window()));
         QApplication::processEvents();
     }
@@ -57,18 +60,36 @@
         // call's answer, so it must be gone before the event is sent; hiding may take a moment,
         // hence the wait.
         QToolTip::hideText();
-        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "an earlier tooltip stays";
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+            ADD_FAILURE() << "an earlier tooltip stays";
+            return QString();
+        }
         QHelpEvent event(QEvent::ToolTip, point, widget->mapToGlobal(point));
         QApplication::sendEvent(widget, &event);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
+    // No tooltip is an answer too, so both helpers below fail the test when the event would go to
+    // another cell or heading than the one asked about: its silence would pass for this one's.
     QString cellTip(Field field) const {
-        return tipAt(list->viewport(), list->visualRect(list->model()->index(0, Column(field))).center());
+        const QModelIndex cell = list->model()->index(0, Column(field));
+        const QRect rect = list->visualRect(cell);
+        // A cell that is not laid out has an empty rectangle, whose center is a point of the
+        // first cell.
+        if (rect.isEmpty() || list->indexAt(rect.center()) != cell) {
+            ADD_FAILURE() << "the pointer misses the cell of " << NamesOf(field).control;
+            return QString();
+        }
+        return tipAt(list->viewport(), rect.center());
     }
     QString headingTip(Field field) const {
         QHeaderView* header = list->header();
         const QPoint point(header->sectionViewportPosition(Column(field)) + header->sectionSize(Column(field)) / 2,
                            header->height() / 2);
+        // The middle of a section without width belongs to the heading next to it.
+        if (header->logicalIndexAt(point) != Column(field)) {
+            ADD_FAILURE() << "the pointer misses the heading of " << NamesOf(field).control;
+            return QString();
+        }
         return tipAt(header->viewport(), point);
     }
 
@@ -77,30 +98,39 @@
 };
 
 TEST_F(CutTextTipsTest, ACutCellShowsItsWholeTextAndAWholeOneNothing) {
-    openAt(NarrowWidth);
+    ASSERT_NO_FATAL_FAILURE(openAt(NarrowWidth));
     EXPECT_EQ(cellTip(Field::Entry), QString::fromStdString(LongName));
     EXPECT_EQ(cellTip(Field::DBID), QString()) << "A1 shows whole";
     EXPECT_EQ(cellTip(Field::Pass), QString()) << "the dots show whole, and the password stays hidden";
 
-    openAt(WideWidth);
+    ASSERT_NO_FATAL_FAILURE(openAt(WideWidth));
     EXPECT_EQ(cellTip(Field::Entry), QString()) << "the wide column shows the name whole";
 }
 
 TEST_F(CutTextTipsTest, AnExpiryTipKeepsItsMessageAndAddsTheDateWhereTheDateIsCut) {
-    openAt(WideWidth);
     // No clock is set here, so the days counted in the message depend on when the test runs: only
     // its start is checked, and the whole of it is kept to compare with the narrow window's.
-    const QString message = cellTip(Field::Date);
+    QString message;
+    QString cutMessage;
+    // Each window counts from the day it is filled on. When midnight falls between the two, their
+    // messages differ by a day, so both are opened and read again.
+    QDate day;
+    do {
+        day = QDate::currentDate();
+        ASSERT_NO_FATAL_FAILURE(openAt(WideWidth));
+        message = cellTip(Field::Date);
+        ASSERT_NO_FATAL_FAILURE(openAt(NarrowWidth));
+        cutMessage = cellTip(Field::Date);
+    } while (QDate::currentDate() != day);
+
     ASSERT_TRUE(message.startsWith(QStringLiteral("期限切れ"))) << message.toStdString();
-
-    openAt(NarrowWidth);
-    EXPECT_EQ(cellTip(Field::Date), message + QStringLiteral("\n2020/01/01"));
+    EXPECT_EQ(cutMessage, message + QStringLiteral("\n2020/01/01"));
 }
 
 TEST_F(CutTextTipsTest, ACutHeadingShowsItsWholeCaption) {
-    openAt(NarrowWidth);
+    ASSERT_NO_FATAL_FAILURE(openAt(NarrowWidth));
     EXPECT_EQ(headingTip(Field::UserID), ListCaption(Field::UserID));
-    openAt(WideWidth);
+    ASSERT_NO_FATAL_FAILURE(openAt(WideWidth));
     EXPECT_EQ(headingTip(Field::UserID), QString());
 }
 
